The decimal benchmarks are meant to show how we compare with Python's decimal module, but the reader gets only a `python_ns` counter and has to divide by hand. The 16-digit add, multiply and divide and the decimal64 text round trip have no Python time. The time for `exp` includes building its operand, and a missing python3 shows up as 0 ns.

Please give those four benchmarks a Python time on their own operands, time Python's operations without operand construction or a wrapper call, print the ratios to Python after the runs, and omit `python_ns` when Python gives no time.

The opening comment says that each measured path stands beside the same work in Python's decimal module, "so that the ratio shows". The code only partly delivers that. `report` stores `pythonNanoseconds(peer)` in the counter `python_ns`, so the console shows our time and Python's time on one line, and the reader does the division. The peers in C get a proper table after the runs, with each ratio worked out.

Coverage is the second gap. `operate`, which drives `BM_Add64`, `BM_Multiply64` and `BM_Divide64`, never calls `report`, and neither does `BM_Decimal64TextRoundTrip`. The reason is structural: the Python script hard-codes one context, `prec=34,Emax=6144,Emin=-6143,clamp=1`, and the two operands `kLong` and `kOther`. Had `operate` simply called `report` with `c.add(a,b)`, it would have printed the time of a 34-digit addition beside a 16-digit one, which is worse than printing nothing.

The third weakness is what gets timed. Each expression is wrapped in a lambda, so every iteration pays for a Python function call on top of the decimal operation. `BM_Exp` is worse: its expression is `c.exp(decimal.Decimal('2.5'))`, so Python parses a string and builds an object each time, while our side parses `2.5` once before the loop. Both effects flatter us.

The common cause is that the operands live in two places. `Operands` picks texts by kind, the script always takes `kLong` and `kOther`, and `BM_Exp` and the text round trip bring literals of their own. I want one small record, `Inputs`, that holds the context kind and the operand texts, and I want both sides to be built from it. Then a benchmark cannot be compared with Python on different numbers by accident. `kDecimal128` and `kDecimal64` carry the present pairs of operands unchanged, and `kExp` and `kText64` carry `2.5` and `-1234567.890123456`.

`Operands` and `report` both take an `Inputs` that defaults to `kDecimal128`. That keeps the 34-digit benchmarks as they are, since their `report` calls with a statement alone still mean the same operands. Only the benchmarks that use something else have to say so. The second text in `Inputs` defaults to `0`, because the exponential and the text round trip have a single operand.

On the Python side, `pythonContext` gives the arguments for the kind. For decimal64 these are a precision of 16 with exponent limits 384 and -383, and for decimal128 they are the present ones. The script still defines `c`, `t`, `a` and `b`, so the statements keep their form. The statement now goes to `timeit.repeat` as text with `globals=globals()`, which compiles it straight into the timing loop and removes the lambda call. The loop itself still costs a little, but I prefer not to subtract an estimate of it, because that would add noise to the fast operations.

I also take the best of five rounds of 40000 instead of a single round of 200000. The total number of operations is the same, so the benchmark program should not take noticeably longer, and one disturbed round no longer spoils the figure. The cache must change with this. Its key is the expression today, and `c.add(a,b)` would now mean two different measurements, so the whole script becomes the key.

For the ratio I first consider a second counter computed by the benchmark library, using its rate and invert flags. The arithmetic works out, but the console reporter prints such a counter as a duration with a unit of seconds, which is misleading for a plain ratio. Timing our loop again by hand inside each benchmark would duplicate what the library already measures. A table after the runs matches what the program already does for the C peers, so I choose that.

`runWithRatios` cannot produce this table, since it pairs the names of two benchmarks and Python's time is a counter rather than a benchmark. `RatioReporter` is an ordinary class with virtual `ReportRuns` and `Finalize`, however, so a subclass in this program can call the base in both and add its own rows. `main` then has to do the few things `runWithRatios` does: initialise the library, run with the reporter, shut down and return 0. The title and the six pairs with their goals go to the inherited constructor unchanged, so the existing table stays the same.

The subclass takes CPU time, converted to nanoseconds through `GetTimeUnitMultiplier`, because `RatioReporter` uses CPU time for its own ratios and two tables on different clocks would confuse people. With `--benchmark_repetitions` the library also reports aggregates. Of these I keep only the median, and it replaces the rows of the single repetitions because it arrives after them. Mean, deviation and the rest are skipped; otherwise a standard deviation could end up as the numerator.

When python3 is missing or the script fails, `ns` stays 0 and `python_ns` shows 0 today, which reads like an infinitely fast peer. I set the counter only for a positive time. The reporter makes a row only where the counter exists, so the division is safe, and without any rows it prints no heading.

Take `BM_Add64` as an example. Under the present lines it adds `1234567890.123456` and `-987654.3210987654` and shows no Python figure at all. Under the new lines the script creates the same two decimals with `prec=16`, times `c.add(a,b)`, and the benchmark gets a `python_ns` and a row. If our call took 50 ns and Python took 100 ns, the row would end in 0.500. For `BM_Exp` the timed statement goes from `c.exp(decimal.Decimal('2.5'))` to `c.exp(a)`, with `a` already made from `2.5`.

Two limits deserve a sentence in the opening comment. Python's module has no decimal64 or decimal128 encoding, so the decimal128 round trip keeps no Python time. For the text round trip Python can only do `str(c.create_decimal(t))`, which parses and formats but does not pack the digits. That makes the comparison slightly harder on us, and it is still useful as long as it is stated.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the C table first and then a Python row for each benchmark with a counter. A run with repetitions should give one row per benchmark, taken from the median, and a run with python3 off the path should show neither the counter nor the second table. The quoting also needs care: the script sits inside double quotes for the shell and the statement inside single quotes for Python, so statements must contain neither, which holds now that the exponential no longer builds its operand inline.

@@ -1,8 +1,10 @@
 // Decimal arithmetic: the DECFLOAT paths of the database conversion code (text to number, number
 // to text, comparison, decimal64 and decimal128 encoding and decoding) and the common operations
-// under the 34-digit context, each beside the same work in Python's decimal module, timed once by
-// python3 and reported as the counter "python_ns" (nanoseconds per operation), so that the ratio
-// shows. Text of up to 37 digits and comparisons of up to 34 digits use no heap.
+// under the 34-digit context, beside the same work in Python's decimal module, timed by python3 and
+// reported as the counter "python_ns" (nanoseconds per operation); the ratios are printed after the
+// runs. Python has no interchange formats: the decimal128 round trip has no Python time, and that of
+// the decimal64 text round trip is for the text alone. Text of up to 37 digits and comparisons of up
+// to 34 digits use no heap.
 //
 // Add, multiply and divide under the 16-digit and the 34-digit contexts are also measured beside
 // GCC's _Decimal64 and _Decimal128 on the same operands, called from a C file (decimal_peer.c, built
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_ratios.h"
 #include "database/decimal/tallix_interchange.h"
@@ -24,48 +27,99 @@
 
 using hlx::decimal::NumberBuffer;
 
-const char* kLong = "1234567890123456.789012345678901234";
-const char* kOther = "-987654321098765432.1098765432109876";
+// What a benchmark and its Python statement both start from.
+struct Inputs {
+    int32_t kind;         // of the context
+    const char* a;        // the operands as text
+    const char* b = "0";  // left out where there is one operand
+};
+
+const Inputs kDecimal128 = {kTallixKind128, "1234567890123456.789012345678901234", "-987654321098765432.1098765432109876"};
 // The 16-digit operands of the decimal64 context (as in the C peer).
-const char* kShort = "1234567890.123456";
-const char* kShortOther = "-987654.3210987654";
-
-// Nanoseconds per operation of the Python expression, with `a`, `b`, `t` and `c` prepared.
-double pythonNanoseconds(const std::string& expression) {
+const Inputs kDecimal64 = {kTallixKind64, "1234567890.123456", "-987654.3210987654"};
+const Inputs kExp = {kTallixKind128, "2.5"};
+const Inputs kText64 = {kTallixKind64, "-1234567.890123456"};
+
+// The arguments of Python's context with the precision and the limits of the interchange format.
+const char* pythonContext(int32_t kind) {
+    return kind == kTallixKind64 ? "prec=16,Emax=384,Emin=-383,clamp=1" : "prec=34,Emax=6144,Emin=-6143,clamp=1";
+}
+
+// Nanoseconds per operation of the Python statement (the best of five rounds), with the context `c`,
+// the text `t` of the first operand and the operands `a` and `b` prepared; 0 when python3 gives no
+// time. The statement stands between single quotes within double ones, so it may hold neither.
+double pythonNanoseconds(const Inputs& inputs, const std::string& statement) {
     static std::map<std::string, double> cache;
-    if (auto it = cache.find(expression); it != cache.end()) return it->second;
     std::string script = "import decimal,timeit\n"
-                         "c=decimal.Context(prec=34,Emax=6144,Emin=-6143,clamp=1)\n"
-                         "t='" + std::string(kLong) + "'\n"
-                         "a=c.create_decimal(t);b=c.create_decimal('" + kOther + "')\n"
-                         "n=200000\nprint(timeit.timeit(lambda:" + expression + ",number=n)/n*1e9)\n";
+                         "c=decimal.Context(" + std::string(pythonContext(inputs.kind)) + ")\n"
+                         "t='" + inputs.a + "'\n"
+                         "a=c.create_decimal(t);b=c.create_decimal('" + inputs.b + "')\n"
+                         "n=40000\n"
+                         "print(min(timeit.repeat('" + statement + "',repeat=5,number=n,globals=globals()))/n*1e9)\n";
+    if (auto it = cache.find(script); it != cache.end()) return it->second;
     std::string command = "python3 -c \"" + script + "\" 2>/dev/null";
     double ns = 0;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf", &ns) != 1) ns = 0;
         pclose(pipe);
     }
-    cache[expression] = ns;
+    cache[script] = ns;
     return ns;
 }
 
 struct Operands {
     TallixContext context;
     NumberBuffer a, b, result;
-    explicit Operands(int32_t kind = kTallixKind128) {
-        TallixContextDefault(&context, kind);
-        TallixFromString(a.get(), kind == kTallixKind64 ? kShort : kLong, &context);
-        TallixFromString(b.get(), kind == kTallixKind64 ? kShortOther : kOther, &context);
+    explicit Operands(const Inputs& inputs = kDecimal128) {
+        TallixContextDefault(&context, inputs.kind);
+        TallixFromString(a.get(), inputs.a, &context);
+        TallixFromString(b.get(), inputs.b, &context);
     }
 };
 
-void report(benchmark::State& state, const std::string& peer) {
-    state.counters["python_ns"] = pythonNanoseconds(peer);
-}
+// Sets the counter "python_ns", unless python3 gives no time.
+void report(benchmark::State& state, const std::string& statement, const Inputs& inputs = kDecimal128) {
+    const double ns = pythonNanoseconds(inputs, statement);
+    if (ns > 0) state.counters["python_ns"] = ns;
+}
+
+// Prints, after the ratios to the C peer, the ratio to Python of each benchmark that has the counter
+// "python_ns"; of CPU time and, with repetitions, of the medians, like the ratios to the C peer.
+class PythonRatioReporter : public hlx::bench::RatioReporter {
+  public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto python = run.counters.find("python_ns");
+            if (python == run.counters.end()) continue;
+            // The aggregates follow the repetitions, so the median replaces the single times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double own = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            rows_[run.run_name.str()] = Row{own, python->second.value};
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (rows_.empty()) return;
+        std::printf("\nratio to Python's decimal module (time of the call / time of the statement)\n");
+        for (const auto& [name, row] : rows_) {
+            std::printf("%-48s %10.1f ns / %10.1f ns %7.3f\n", name.c_str(), row.own, row.python, row.own / row.python);
+        }
+    }
+
+  private:
+    struct Row {
+        double own, python;  // nanoseconds per operation
+    };
+    std::map<std::string, Row> rows_;
+};
 
 void BM_FromString(benchmark::State& state) {
     Operands o;
-    for (auto _ : state) benchmark::DoNotOptimize(TallixFromString(o.result.get(), kLong, &o.context));
+    for (auto _ : state) benchmark::DoNotOptimize(TallixFromString(o.result.get(), kDecimal128.a, &o.context));
     report(state, "c.create_decimal(t)");
 }
 BENCHMARK(BM_FromString);
@@ -108,13 +162,14 @@
 
 using Operation = TallixNumber* (*)(TallixNumber*, const TallixNumber*, const TallixNumber*, TallixContext*);
 
-void operate(benchmark::State& state, int32_t kind, Operation operation) {
-    Operands o(kind);
+void operate(benchmark::State& state, const Inputs& inputs, Operation operation, const char* statement) {
+    Operands o(inputs);
     for (auto _ : state) benchmark::DoNotOptimize(operation(o.result.get(), o.a.get(), o.b.get(), &o.context));
-}
-void BM_Add64(benchmark::State& state) { operate(state, kTallixKind64, TallixAdd); }
-void BM_Multiply64(benchmark::State& state) { operate(state, kTallixKind64, TallixMultiply); }
-void BM_Divide64(benchmark::State& state) { operate(state, kTallixKind64, TallixDivide); }
+    report(state, statement, inputs);
+}
+void BM_Add64(benchmark::State& state) { operate(state, kDecimal64, TallixAdd, "c.add(a,b)"); }
+void BM_Multiply64(benchmark::State& state) { operate(state, kDecimal64, TallixMultiply, "c.multiply(a,b)"); }
+void BM_Divide64(benchmark::State& state) { operate(state, kDecimal64, TallixDivide, "c.divide(a,b)"); }
 BENCHMARK(BM_Add64);
 BENCHMARK(BM_Multiply64);
 BENCHMARK(BM_Divide64);
@@ -145,10 +200,9 @@
 BENCHMARK(BM_SquareRoot);
 
 void BM_Exp(benchmark::State& state) {
-    Operands o;
-    TallixFromString(o.b.get(), "2.5", &o.context);
-    for (auto _ : state) benchmark::DoNotOptimize(TallixExp(o.result.get(), o.b.get(), &o.context));
-    report(state, "c.exp(decimal.Decimal('2.5'))");
+    Operands o(kExp);
+    for (auto _ : state) benchmark::DoNotOptimize(TallixExp(o.result.get(), o.a.get(), &o.context));
+    report(state, "c.exp(a)", kExp);
 }
 BENCHMARK(BM_Exp);
 
@@ -168,20 +222,25 @@
     TallixDecimal64 encoded;
     char text[16 + 15];
     for (auto _ : state) {
-        Tallix64FromString(&encoded, "-1234567.890123456", &context);
+        Tallix64FromString(&encoded, kText64.a, &context);
         benchmark::DoNotOptimize(Tallix64ToString(&encoded, text, &context));
     }
+    report(state, "str(c.create_decimal(t))", kText64);
 }
 BENCHMARK(BM_Decimal64TextRoundTrip);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hlx::bench::runWithRatios(argc, argv, "ratio to GCC's _Decimal64 and _Decimal128 (time of the call / time of the peer)",
-                                     {{"BM_Add64", "BM_PeerAdd64", 1.5},
-                                      {"BM_Multiply64", "BM_PeerMultiply64", 1.5},
-                                      {"BM_Divide64", "BM_PeerDivide64", 3},
-                                      {"BM_Add", "BM_PeerAdd128", 1.5},
-                                      {"BM_Multiply", "BM_PeerMultiply128", 1.5},
-                                      {"BM_Divide", "BM_PeerDivide128", 3}});
-}
+    benchmark::Initialize(&argc, argv);
+    PythonRatioReporter reporter("ratio to GCC's _Decimal64 and _Decimal128 (time of the call / time of the peer)",
+                                 {{"BM_Add64", "BM_PeerAdd64", 1.5},
+                                  {"BM_Multiply64", "BM_PeerMultiply64", 1.5},
+                                  {"BM_Divide64", "BM_PeerDivide64", 3},
+                                  {"BM_Add", "BM_PeerAdd128", 1.5},
+                                  {"BM_Multiply", "BM_PeerMultiply128", 1.5},
+                                  {"BM_Divide", "BM_PeerDivide128", 3}});
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
